Each run with `--transcript` empties whatever file already has that name, so a script or shortcut that repeats the same command line keeps the last run's transcript only. Let the transcript path contain `{date}` and `{time}`, filled in with the local date and time of the run, and `{n}`, filled in with the first number from 1 that gives a file not there yet. A run whose path has `{n}` must not overwrite an existing file. When the file cannot be opened, the error should name the filled-in path. Paths without these marks must work as they do now.

When the transcript path is not "-", `Set` passes `options.transcriptPath` unchanged to `std::fopen` with mode "wb". That mode creates the file or truncates an existing one. Running the same command line twice therefore leaves one transcript, the second one. A transcript is most useful when it can be compared with an earlier one, so losing the earlier one silently is a real gap for anyone who starts the program from a fixed script.

A caller can work around this by building the name in the shell. That is easy in some shells and awkward in others, and a desktop shortcut cannot do it at all. The program knows when it runs and can see which names are taken, so it can fill in the name itself. This file already decides how the transcript is opened, so the work belongs here, and `GlobalOptions` can keep handing over a plain string.

I consider two simpler ways. Refusing to open an existing file would protect old transcripts, but it would break every script that relies on replacement today. Opening in append mode would put several runs into one file, although a transcript's times count from the start of one session, so a reader would probably take the second run for a continuation of the first. Marks inside the path are opt-in, and they leave a plain path alone.

I settle on three marks. `{date}` becomes year-month-day and `{time}` becomes hour-minute-second. Both use hyphens, because a colon is not allowed in a Windows file name. `{n}` becomes the first number, from 1, whose file does not exist yet. The first two say when a run happened, while the third is the one that guarantees a new file, since two runs in the same second would get the same date and time.

For `{n}`, checking whether a file exists and then opening it would leave a gap in which a second process could take the same name. Mode "wbx" closes that gap: it is the exclusive form of "wb", and it fails with `EEXIST` when the name is taken. The loop moves to the next number on `EEXIST` only. Any other error, such as a missing folder or no permission, would most likely be the same for each number, so the loop stops there and the failure is reported straight away.

The loop needs an upper bound, and I choose 9999. If all of those names are taken, the open fails and the user gets the existing message with the last name tried. I prefer that to an unbounded loop. The numbers are not padded, and a deleted `run-1.jsonl` leaves a free name that the next run takes, which is what "first free number" means. Someone who needs names in order of time can combine the marks, as in `{date}-{n}`, and then the numbers start again at 1 each day.

Take the path `run-{n}.jsonl` in an empty folder. Under the present lines the first run creates a file literally called `run-{n}.jsonl`, and the second run truncates that same file. With the new lines the first run creates `run-1.jsonl`. The second run tries `run-1.jsonl`, gets `EEXIST`, and creates `run-2.jsonl`, so both transcripts survive. A path such as `run.jsonl` contains none of the marks, so it still goes to a single `std::fopen` call with "wb" and is replaced as before.

Now take `logs/{date}.jsonl` where the folder `logs` does not exist, on 3 March 2025. Today the message is "cannot write the transcript to logs/{date}.jsonl". After the change it has to name the path that was really tried, `logs/2025-03-03.jsonl`, because that is the name a user would go and check. For this reason the opening function takes the path by reference and leaves the filled-in name in it, and the message is built from that string. The message text itself does not change, so it needs no new translation.

The date and time come from the wall clock, not from `m_clock`. That clock may be the replay's or the simulator's virtual one, and neither says when the user ran the command. I read the time once and derive both marks from that single value, so a run that starts at midnight cannot combine one day's date with the next day's time. If `std::localtime` returns a null pointer, the two marks stay in the path as written, and the run still gets its transcript.

The special value "-" is compared before any filling in, and no mark expands to it, so standard output and its conflict with `--json` are unaffected. A file opened under a filled-in name goes on to the same `m_ownTranscriptFile = true` as any other, so it counts as a file opened here. One visible difference remains: a path that already contains one of the three marks literally now names another file. I accept that, because such a name is very unlikely to be intended.

The help text for `--transcript` probably belongs with the option parsing, and it should mention the marks in a change of its own. I also still have to check whether any other code uses `options.transcriptPath` as the name of the finished file, because it would then hold the unfilled form. The comment at the top of this file describes what `Set` does with the transcript, so it should mention the filling in as well.

Tests should pin down the choice of name more than the contents. Two runs with `{n}` in an empty folder should leave files 1 and 2, with the first one's bytes unchanged by the second run. With file 1 removed, the next run should take number 1 again. A path without marks should still replace its file. A path with `{date}` in a missing folder should fail with a message that no longer contains the mark. For `{time}`, a test should check the shape of the name only, since the value depends on the moment it runs.

@@ -1,8 +1,9 @@
 /*
  * Builds the run's platform from the command-line options and lends it to windows and update
  * sessions. Set picks the clock (the replay's own, the simulator's virtual one, or the native one)
- * and opens the transcript. When a transcript is kept, it wraps the system and the bus in
- * recording layers, and it numbers the controllers when there are several. RunWindow and
+ * and opens the transcript, after filling in the date, the time and the number its path may ask
+ * for. When a transcript is kept, it wraps the system and the bus in recording layers, and it
+ * numbers the controllers when there are several. RunWindow and
  * ControllerSession then work on that bus, narrowed to one path when the target names one, and fan
  * their outcomes out to the transcript, tagged with the target's number when it has one. Simulated
  * controllers hand what they were written to the transcript through OnStreamed during the run and
@@ -11,6 +12,9 @@
 #include "cli/cli_platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "app/window_texts.h"
@@ -29,6 +33,16 @@
 // kModeTwoReturnMs of 5000 that is about 50 looks at most.
 constexpr uint32_t kModeTwoPollMs = 100;
 
+// What the transcript's path may contain: the local date and time of the run, and the first
+// number, from 1, that gives a file not there yet.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+constexpr std::string_view kNumberMark = "{n}";
+
+// The last number tried for kNumberMark; when that file exists too, the transcript cannot be
+// opened.
+constexpr int kMaxTranscriptNumber = 9999;
+
 // Uses the identity of the device at `path` as the bus enumerates it now, location included; when
 // the device is not listed, the bare path is used, so a vanished controller can still be numbered.
 std::string IdentityOf(IHidBus& bus, const std::string& path) {
@@ -36,6 +50,45 @@
     if (device.path == path) return ControllerIdentity(path, device.location);
   }
   return path;
+}
+
+// `text` with every `mark` in it replaced by `value`.
+std::string FillMark(std::string text, std::string_view mark, const std::string& value) {
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
+// Fills in the date and time marks. This is the wall clock's time, also when the run itself goes
+// by a virtual or a replayed clock. Hyphens only: Windows allows no colon in a file name.
+std::string FillStartTime(const std::string& path) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local) return path;
+  const std::string date =
+      StrFormat("%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  const std::string time = StrFormat("%02d-%02d-%02d", local->tm_hour, local->tm_min, local->tm_sec);
+  return FillMark(FillMark(path, kDateMark, date), kTimeMark, time);
+}
+
+// Opens the transcript's file and leaves in `path` the name it was opened under, or, when it
+// returns null, the last name tried. Binary: the same bytes on every platform.
+std::FILE* OpenTranscriptFile(std::string& path) {
+  path = FillStartTime(path);
+  if (path.find(kNumberMark) == std::string::npos) return std::fopen(path.c_str(), "wb");
+  const std::string numbered = path;
+  for (int number = 1; number <= kMaxTranscriptNumber; ++number) {
+    path = FillMark(numbered, kNumberMark, std::to_string(number));
+    // Exclusive, so that two runs started together never share a file.
+    errno = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    // Only a taken name is worth another number; a missing folder fails for each of them.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,10 +155,11 @@
       }
       m_transcriptFile = stdout;
     } else {
-      // Binary: the same bytes on every platform.
-      m_transcriptFile = std::fopen(options.transcriptPath.c_str(), "wb");
+      // The error names the path as filled in: that is the file the user has to look at.
+      std::string path = options.transcriptPath;
+      m_transcriptFile = OpenTranscriptFile(path);
       if (!m_transcriptFile) {
-        error = StrFormat(Tr("cannot write the transcript to %s"), options.transcriptPath.c_str());
+        error = StrFormat(Tr("cannot write the transcript to %s"), path.c_str());
         return false;
       }
       m_ownTranscriptFile = true;
